Several key material tests compare results as strings, and an empty result becomes an empty string. A derivation or encoding that fails can therefore still satisfy a "these differ" check, and two failures can satisfy a "these match" check. The password check is tried with stored data of the wrong length, but not with data of the right length and altered content. Please make these comparisons require results of the expected size, and cover altered check data, mismatched converter kinds, text length handling, the 64 KB limit and more password texts. Stored backup sets depend on this behaviour.

The weakness starts in `AsString`. It returns an empty `std::string` when `m_size` is 0, and the functions under test use an empty holder to report failure. Once two results have passed through `AsString`, a comparison can no longer tell a failure from an ordinary value.

The clearest case is the pair of derivations of "abc" with the values 1 and 2 and `useValue` set. Today the test only asks that the two strings differ. Suppose the derivation with value 1 failed and the one with value 2 gave its 56 bytes. The comparison would then be an empty string against 56 characters, and `EXPECT_NE` would pass. With a comparison that requires 56 bytes on both sides, the same situation fails and the message reads "sizes 0 and 56, expected 56".

The equality check just above it has the opposite problem. It compares the derivations of "abc" with the values 1 and 0xFFFF while `useValue` is FALSE. If both came back empty, two empty strings would be equal and the check would pass without any key material. The comparisons of "ab" with "ba" and of "x" with "y" share the first problem, because one empty side is enough to make them differ.

I could put an `ASSERT_EQ(56u, ...)` before each comparison, as the test already does for `one`. That needs a named holder for every temporary, and the next person can easily forget it. Making `AsString` itself complain about empty holders is no better, because it returns a plain string and has no good way to report a failure. I prefer two small comparisons, `SameBytes` and `DifferentBytes`, which return a `testing::AssertionResult` and take the expected size. They share `HaveSize`, so the size rule exists once, and they compare with `memcmp` only after both sizes are known to be right.

The size is a parameter because the file compares more than keys. Key material has 56 bytes, a check block 256 and an information value 4, and the 64 KB case needs 65536. Literal numbers fit the style of these tests, which pin sizes instead of repeating the constants of the header.

The second gap is in the password check. The cases near `longValue` resize the stored data, so they show that a length mismatch is refused. They do not show that the content of a value with the right length is compared. If `CheckConvertPassword` looked only at the size of the value, the `longValue` case would still pass. The header promises that the block and the value must be reproduced exactly, so the tests should hold it to that.

I cover this with copies in which one bit of one byte is changed, for each of the 256 block bytes and each of the 4 value bytes. The value here is four zero bytes, so changing its last byte gives 0, 0, 0, 1, and the check must return FALSE. Running over every position costs a few hundred short conversions, and it catches a comparison that stops early or begins late, which a single altered byte might miss. The index is streamed into the message, so a failure names the byte. A 257-byte block and a 3-byte value complete the length cases on the sides that were open.

Converter kinds deserve the same treatment. A plain check block must pass under `kConvertKindNoEncryption` and fail under `kConvertKindBlowfish`, and the enciphered block must behave the other way round. The test has already established that the two blocks differ, so these four outcomes follow from the contract. The unknown kind 3000 should fail the password check too. After the failed `RunConvertChainCheck` the test looks only at `block`, although the header says both outputs are empty. `value` holds 4 bytes from the earlier successful call, so checking that it becomes empty is a real check.

In the derivation rules, the tab and the 0xE9 byte are tried in the middle and at the end of a text. I add a tab in first and in last position, and one case with `useValue` set, because the refusal should not depend on that flag. I also pin what the length means. "abcdef" and "abc\tdef", both with length 3, must give the material of "abc". The second one matters more, since a scan that runs past the length would meet the tab and return nothing.

The password rule and the derivation are documented as using the same alphabet, yet the tests check each on its own examples. If the two drifted apart, a password could be accepted as valid and then give no key material. I do not want to copy the alphabet into the test. Instead I go through the byte values 1 to 255, alone and between two letters, and require 56 bytes exactly when `IsValidPasswordText` accepts the text, and 0 otherwise. Zero is left out because it ends the text. This says nothing about which characters are allowed, and the table of password texts keeps doing that by example.

That table also gains cases for strength. Today a letter comes first in the strong examples, so I add "!a1" and "1!a" to show that order does not matter, and "DEF1!" for capital letters. "abc!" and "123!" each lack one of the three kinds of byte and must stay weak. A tab at either end of "abc" must make the text invalid, and it is not strong either because it has no digit.

For the protection functions, the tests vary the 32-bit value but never compare the results of two key texts. I add a second text of the same 34 bytes, which must give different protected bytes and must not restore the key. A 256-byte block holding each byte value once goes through both directions, since key material alone exercises only characters of the alphabet. The decoding with the wrong value 8 keeps its string comparison. Whether that call returns 56 meaningless bytes or nothing is not something the header settles, and both outcomes are acceptable there.

The size limit needs its other side as well. The test refuses 65537 bytes, and the header allows up to 64 KB, so exactly 65536 bytes should survive protecting and unprotecting. Without that case, a limit set one byte too low would go unnoticed. I reuse the `big` holder after shrinking it, because `Resize` keeps the contents up to the smaller size. I compare only the restored data, so the test does not fix more about the protected form than it needs to.

For the installed setting, the protected bytes are already compared with those made from the text that was read. I add the way back, so `DecodeWithKeyText` must restore the key from what `EncodeWithBuiltInKey` produced, and a second value, 43, must give different protected bytes of the same size. The pinned strings and the pinned cipher bytes are no part of this work, and no existing expectation becomes weaker. What should be watched on the first run is the exact 64 KB case, because it rests on the header's wording and not on an earlier check.

@@ -30,6 +30,44 @@
 std::string AsString(const Holder& h)
 {
     return h.m_size ? std::string(h.m_buffer, h.m_size) : std::string();
+}
+
+// An empty result stands for a failure, so the comparisons below first require both sides to
+// have the expected size: a missing result is neither the same as another one nor different.
+testing::AssertionResult HaveSize(const Holder& a, const Holder& b, unsigned int size)
+{
+    if (a.m_size != size || b.m_size != size)
+        return testing::AssertionFailure() << "sizes " << a.m_size << " and " << b.m_size
+                                           << ", expected " << size;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const Holder& a, const Holder& b, unsigned int size)
+{
+    const testing::AssertionResult sized = HaveSize(a, b, size);
+    if (!sized)
+        return sized;
+    if (memcmp(a.m_buffer, b.m_buffer, size) != 0)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DifferentBytes(const Holder& a, const Holder& b, unsigned int size)
+{
+    const testing::AssertionResult sized = HaveSize(a, b, size);
+    if (!sized)
+        return sized;
+    if (memcmp(a.m_buffer, b.m_buffer, size) == 0)
+        return testing::AssertionFailure() << "the bytes are the same";
+    return testing::AssertionSuccess();
+}
+
+// A copy with one bit of the byte at index changed.
+Holder Altered(const Holder& h, unsigned int index)
+{
+    Holder copy = h;
+    copy.m_buffer[index] ^= 1;
+    return copy;
 }
 
 } // namespace
@@ -70,20 +108,28 @@
     EXPECT_EQ(0u, DeriveConvertKey("abc", 0, 0, FALSE).m_size);
     EXPECT_EQ(0u, DeriveConvertKey("ab\tc", 4, 0, FALSE).m_size);
     EXPECT_EQ(0u, DeriveConvertKey("ab\xE9", 3, 0, FALSE).m_size);
+    EXPECT_EQ(0u, DeriveConvertKey("\tabc", 4, 0, FALSE).m_size);
+    EXPECT_EQ(0u, DeriveConvertKey("abc\t", 4, 0, FALSE).m_size);
+    EXPECT_EQ(0u, DeriveConvertKey("ab\tc", 4, 1, TRUE).m_size);
+
+    // The length ends the text: what follows takes no part, even outside the alphabet.
+    const Holder abc = Key("abc");
+    EXPECT_TRUE(SameBytes(abc, DeriveConvertKey("abcdef", 3, 0, FALSE), 56));
+    EXPECT_TRUE(SameBytes(abc, DeriveConvertKey("abc\tdef", 3, 0, FALSE), 56));
 
     // Without the value any value gives the same material; with it, values differ.
-    EXPECT_EQ(AsString(DeriveConvertKey("abc", 3, 1, FALSE)), AsString(DeriveConvertKey("abc", 3, 0xFFFF, FALSE)));
-    EXPECT_NE(AsString(DeriveConvertKey("abc", 3, 1, TRUE)), AsString(DeriveConvertKey("abc", 3, 2, TRUE)));
+    EXPECT_TRUE(SameBytes(DeriveConvertKey("abc", 3, 1, FALSE), DeriveConvertKey("abc", 3, 0xFFFF, FALSE), 56));
+    EXPECT_TRUE(DifferentBytes(DeriveConvertKey("abc", 3, 1, TRUE), DeriveConvertKey("abc", 3, 2, TRUE), 56));
 
     // One character: the bytes differ only through the offset, so each pass-sized run
     // (one byte per pass here) repeats with a period set by the alphabet size.
     const Holder one = Key("x");
     ASSERT_EQ(56u, one.m_size);
     EXPECT_NE(one.m_buffer[0], one.m_buffer[1]);
-    EXPECT_NE(AsString(one), AsString(Key("y")));
+    EXPECT_TRUE(DifferentBytes(one, Key("y"), 56));
 
     // A text read backwards on odd passes: "ab" and "ba" give different material.
-    EXPECT_NE(AsString(Key("ab")), AsString(Key("ba")));
+    EXPECT_TRUE(DifferentBytes(Key("ab"), Key("ba"), 56));
 }
 
 TEST(KeyMaterial, PasswordCheck)
@@ -105,6 +151,18 @@
     Holder longValue = value;
     longValue.Resize(5);
     EXPECT_FALSE(CheckConvertPassword(right, kConvertKindBlowfish, block, longValue));
+    Holder longBlock = block;
+    longBlock.Resize(257);
+    EXPECT_FALSE(CheckConvertPassword(right, kConvertKindBlowfish, longBlock, value));
+    Holder shortValue = value;
+    shortValue.Resize(3);
+    EXPECT_FALSE(CheckConvertPassword(right, kConvertKindBlowfish, block, shortValue));
+
+    // One changed bit in any stored byte fails the check.
+    for (unsigned int i = 0; i < block.m_size; i++)
+        EXPECT_FALSE(CheckConvertPassword(right, kConvertKindBlowfish, Altered(block, i), value)) << i;
+    for (unsigned int i = 0; i < value.m_size; i++)
+        EXPECT_FALSE(CheckConvertPassword(right, kConvertKindBlowfish, block, Altered(value, i))) << i;
 
     // No key material (an invalid password): the check fails.
     EXPECT_FALSE(CheckConvertPassword(Holder(), kConvertKindBlowfish, block, value));
@@ -121,13 +179,23 @@
     ASSERT_EQ(4u, value.m_size);
     EXPECT_EQ(std::string(4, '\0'), AsString(value));
     ASSERT_TRUE(RunConvertChainCheck(Key("anything"), kConvertKindNoEncryption, other, otherValue));
-    EXPECT_EQ(AsString(block), AsString(other));
+    EXPECT_TRUE(SameBytes(block, other, 256));
+    EXPECT_TRUE(SameBytes(value, otherValue, 4));
     Holder cipher, cipherValue;
     ASSERT_TRUE(RunConvertChainCheck(Key("anything"), kConvertKindBlowfish, cipher, cipherValue));
-    EXPECT_NE(AsString(block), AsString(cipher));
-
+    EXPECT_TRUE(DifferentBytes(block, cipher, 256));
+
+    // Check data passes under the kind that made it and fails under the other one.
+    EXPECT_TRUE(CheckConvertPassword(Key("anything"), kConvertKindNoEncryption, block, value));
+    EXPECT_FALSE(CheckConvertPassword(Key("anything"), kConvertKindBlowfish, block, value));
+    EXPECT_TRUE(CheckConvertPassword(Key("anything"), kConvertKindBlowfish, cipher, cipherValue));
+    EXPECT_FALSE(CheckConvertPassword(Key("anything"), kConvertKindNoEncryption, cipher, cipherValue));
+
+    // An unknown kind fails and leaves nothing of the earlier outputs.
+    EXPECT_FALSE(CheckConvertPassword(Key("anything"), 3000, cipher, cipherValue));
     EXPECT_FALSE(RunConvertChainCheck(Key("anything"), 3000, block, value));
     EXPECT_EQ(0u, block.m_size);
+    EXPECT_EQ(0u, value.m_size);
 }
 
 TEST(KeyMaterial, ProtectionWithKeyText)
@@ -136,10 +204,23 @@
     const Holder key = Key("Schedule-Password");
     const Holder sealed = EncodeWithKeyText(key, 7, kText, 34);
     ASSERT_EQ(56u, sealed.m_size);
-    EXPECT_NE(AsString(key), AsString(sealed));
-    EXPECT_EQ(AsString(key), AsString(DecodeWithKeyText(sealed, 7, kText, 34)));
+    EXPECT_TRUE(DifferentBytes(key, sealed, 56));
+    EXPECT_TRUE(SameBytes(key, DecodeWithKeyText(sealed, 7, kText, 34), 56));
     EXPECT_NE(AsString(key), AsString(DecodeWithKeyText(sealed, 8, kText, 34)));
-    EXPECT_NE(AsString(sealed), AsString(EncodeWithKeyText(key, 8, kText, 34)));
+    EXPECT_TRUE(DifferentBytes(sealed, EncodeWithKeyText(key, 8, kText, 34), 56));
+
+    // The key text takes part as well as the value.
+    const char kOtherText[] = "Sample-2003.3.03&Another-2004.4.04";
+    EXPECT_TRUE(DifferentBytes(sealed, EncodeWithKeyText(key, 7, kOtherText, 34), 56));
+    EXPECT_NE(AsString(key), AsString(DecodeWithKeyText(sealed, 7, kOtherText, 34)));
+
+    // The data may hold any byte, not just characters of the alphabet.
+    Holder bytes;
+    bytes.Resize(256);
+    for (int i = 0; i < 256; i++)
+        bytes.m_buffer[i] = (char)i;
+    const Holder sealedBytes = EncodeWithKeyText(bytes, 7, kText, 34);
+    EXPECT_TRUE(SameBytes(bytes, DecodeWithKeyText(sealedBytes, 7, kText, 34), 256));
 
     // Too much data for the single 64 KB output end; no key text.
     Holder big;
@@ -147,6 +228,11 @@
     memset(big.m_buffer, 'a', big.m_size);
     EXPECT_EQ(0u, EncodeWithKeyText(big, 7, kText, 34).m_size);
     EXPECT_EQ(0u, EncodeWithKeyText(key, 7, "", 0).m_size);
+
+    // Exactly 64 KB still fits in both directions.
+    big.Resize(65536);
+    const Holder sealedBig = EncodeWithKeyText(big, 7, kText, 34);
+    EXPECT_TRUE(SameBytes(big, DecodeWithKeyText(sealedBig, 7, kText, 34), 65536));
 }
 
 // The shipped setting file lies beside the test program as it lies beside the programs.
@@ -163,6 +249,20 @@
     EXPECT_EQ(AsString(key), AsString(DecodeWithBuiltInKey(sealed, 42)));
     EXPECT_NE(AsString(key), AsString(DecodeWithBuiltInKey(sealed, 43)));
     EXPECT_EQ(AsString(sealed), AsString(EncodeWithKeyText(key, 42, text.m_buffer, 34)));
+    EXPECT_TRUE(SameBytes(key, DecodeWithKeyText(sealed, 42, text.m_buffer, 34), 56));
+    EXPECT_TRUE(DifferentBytes(sealed, EncodeWithBuiltInKey(key, 43), 56));
+}
+
+// The password rule and the derivation share one alphabet: a valid text gives key material and
+// an invalid one gives none, for each byte alone and between letters.
+TEST(KeyMaterial, ValidTextsGiveKeyMaterial)
+{
+    for (int c = 1; c < 256; c++) {
+        const char alone[] = {(char)c, 0};
+        EXPECT_EQ(IsValidPasswordText(Text(alone)) ? 56u : 0u, Key(alone).m_size) << c;
+        const char between[] = {'a', (char)c, 'b', 0};
+        EXPECT_EQ(IsValidPasswordText(Text(between)) ? 56u : 0u, Key(between).m_size) << c;
+    }
 }
 
 TEST(KeyMaterial, PasswordTexts)
@@ -181,6 +281,13 @@
         {"tab\there1", FALSE, TRUE},
         {"caf\xE9" "1", FALSE, TRUE},
         {"~`{}|", TRUE, FALSE},
+        {"!a1", TRUE, TRUE},
+        {"1!a", TRUE, TRUE},
+        {"DEF1!", TRUE, TRUE},
+        {"abc!", TRUE, FALSE},
+        {"123!", TRUE, FALSE},
+        {"\tabc", FALSE, FALSE},
+        {"abc\t", FALSE, FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.valid, IsValidPasswordText(Text(c.text))) << c.text;
